The FleetLoop tests handle a loop that is stuck or never quiet badly. A handler that keeps posting itself hangs the settling step for good. When settling does fail, the test still moves the clock on, and every further step can wait out the full bound again. Waiting for a connection's CONNECT and PUBLISH also goes on to the second wait after the first has failed. I want such a loop to fail the test promptly, at the step where it shows, with a message saying why. Cover the never-quiet case with a test; healthy loops must pass as before.

The fixture moves a stopped clock by hand, and after each move `settle` lets the loop do all that is due at that instant. It arms a timer at the clock's origin, runs handlers until that timer has fired, drains what is ready, and repeats until a round runs nothing but the timer. This works for a loop that behaves. The trouble is what happens when the loop does not, which is the case these failure paths exist for.

The first problem is the drain. After the nudge has fired, the round calls `context().poll()`, which runs ready handlers until none is left. A handler that posts itself again always leaves one ready, so `poll()` never returns. The limit of `kSettleRounds` is counted between rounds, so it is never reached, and the message "the loop never came to rest" is never printed for the plainest kind of restless loop.

The second problem is the bound. `deadline` is computed inside the round, so each of the 100 rounds gets its own `kBound` of 20 s. A loop that is merely very slow in each round could hold one `settle` for close to 2000 s before it is called restless. That hardly fits a constant meant as the longest the machine may take.

The third problem costs the most time. `settle` is `void` and reports through `ADD_FAILURE`, which records the failure and lets the test carry on. `advance` returns nothing either, and `advanceUntil` checks only its own condition and the limit. Take a step of 100 ms and a limit of 5 s with a loop whose timers have died. If each wait runs to its bound, the present code takes 50 steps of 20 s each, about 1000 s, and records the same failure 50 times.

I make `settle` return a `testing::AssertionResult`. A plain `bool` would stop the callers just as well, but it would lose the reason: "the loop's timers did not run" and "the loop never came to rest" point to different faults. With an assertion result the reason appears in the message of whichever `ASSERT_TRUE` receives it. It also means that a failing settle no longer marks the test failed by itself, so the fixture's behaviour with a restless loop can itself be tested.

That last property has a cost: a caller that ignored the result would now hide a failure. I therefore mark `settle` and `advance` as `[[nodiscard]]`, so that the compiler warns about a forgotten call, and wrap every bare call in `ASSERT_TRUE`. These are the ramp's 10 ms step, the two moves around the connect timeout, the three moves in the granularity test, and the settling while a pad is switched off. I choose `ASSERT` over `EXPECT` because the checks after such a move say nothing useful about a loop that has not done its work.

For the drain I replace `poll()` with `poll_one()` in the same loop that runs handlers up to the nudge, and count every handler. Before the nudge fires the loop uses `run_one_until(deadline)`, afterwards `poll_one()`, and it ends when either runs nothing. For a quiet loop this runs the same handlers as before: all up to the nudge, then all that are ready. The test for rest is also unchanged in meaning, since a round that ran exactly one handler ran only the nudge.

The count needs a limit, and I put it at 10,000 handlers for the whole settle, next to the round limit. The tests here drive small numbers of pads, so a healthy instant should need far fewer than that. A time limit alone would also end the drain, but it would make a restless loop cost the full 20 s, whereas 10,000 trivial handlers should run in a small fraction of that. I keep the limit of 100 rounds, because it catches timers that re-arm one another at one instant with few handlers each.

The deadline moves out of the round, so all rounds share one `kBound`. Once it has passed, `run_one_until` returns 0 without running anything, the nudge has not fired, and the result says that the timers did not run. A self-posting handler is caught by the handler count instead, whether or not the nudge has fired by then. Leaving early while the nudge is still pending is safe: its handler holds the flag through a `shared_ptr`, so a late, cancelled completion writes to memory that is still there.

`advanceUntil` now returns the failed result of the step at which the loop got stuck, and the clock stays there. In the example above that is one step and 20 s instead of 50 steps. If all steps settle and the condition still does not hold at the limit, it returns a failure that says so. Callers that put it inside `ASSERT_TRUE` still compile, because the macro accepts an assertion result as well as a `bool`.

`connectAndPublish` has a smaller form of the same fault. It wraps the wait for CONNECT in `EXPECT_TRUE` and then goes on to hand out a CONNACK and wait for a PUBLISH, which cannot follow if the pad never connected, so one missing packet costs two bounds. I make it return at the first wait that fails, with a failure that names the missing packet and the connection. The fields it returns then have no packet id, and the comment says so, because a caller can stop on that.

I considered throwing from `settle`, which would stop a test without touching the call sites. Google Test reports an uncaught exception as a failure, but the report would lack the line of the step that failed, and the self-test would need a try block. Checking `HasFatalFailure()` after each move would take a line more per call and would be easy to forget, without any warning from the compiler.

The new test starts one pad whose transport start is held, settles it, and then posts a handler that posts itself for as long as a flag is set. It expects `settle` to fail. It then calls `advanceUntil` with a condition that never holds, a step of 1 ms and a limit of 1 s, and expects a failure with the clock exactly 1 ms further on. Under the present code the first of these calls would never return. Under the new code it ends at handler 10,001, and the clock takes 1 step of the 1000 that the limit allows.

Finally the test clears the flag and expects `settle` to succeed. The last posted handler runs and posts nothing, and a later round finds only the nudge. This pins down that a failed settle leaves the loop and the fixture usable, and that the count starts afresh with each call rather than adding up over a test. The flag and the function are locals of the test, and the handler has run out by the time they go, so nothing refers to them afterwards.

@@ -38,6 +38,9 @@
 constexpr auto kBound = 20s;
 // Rounds of timers firing one another at one instant before the loop counts as restless.
 constexpr int kSettleRounds = 100;
+// Handlers the loop may run at one instant, over all those rounds, before it counts as
+// restless too: one that posts itself again never lets a round end.
+constexpr std::size_t kSettleHandlers = 10'000;
 constexpr PadRange kPad0{0, 0};
 
 // The loop clock stands still during a test and runs on once it is over.
@@ -83,38 +86,44 @@
     // Lets the loop do all that is due at the instant the clock stands at. Asio sets its wait
     // from the clock whenever a timer becomes its earliest, so a timer armed at the clock's
     // origin has it look at all its timers, the loop's due ones with it; rounds follow until
-    // one runs nothing but that timer.
-    void settle() {
+    // one runs nothing but that timer. A failure when the timers do not run within kBound, all
+    // rounds together, or when the loop is restless.
+    [[nodiscard]] testing::AssertionResult settle() {
+        const auto deadline = std::chrono::steady_clock::now() + kBound;
+        std::size_t handlers = 0;
         for (int round = 0; round < kSettleRounds; ++round) {
             const auto nudged = std::make_shared<bool>(false);
             LoopTimer nudge(context(), LoopClock::time_point{});
             nudge.async_wait([nudged](const asio::error_code&) { *nudged = true; });
-            const auto deadline = std::chrono::steady_clock::now() + kBound;
-            std::size_t ran = 0;
-            while (!*nudged) {
-                const std::size_t one = context().run_one_until(deadline);
-                if (one == 0) {
-                    ADD_FAILURE() << "the loop's timers did not run";
-                    return;
-                }
-                ran += one;
+            const std::size_t before = handlers;
+            // Until the nudge has fired, then for as long as anything is ready.
+            while ((*nudged ? context().poll_one() : context().run_one_until(deadline)) != 0) {
+                if (++handlers > kSettleHandlers)
+                    return testing::AssertionFailure() << "the loop never came to rest: more than "
+                                                       << kSettleHandlers << " handlers";
             }
-            ran += context().poll();
-            if (ran == 1) return;
-        }
-        ADD_FAILURE() << "the loop never came to rest";
-    }
-
-    void advance(LoopClock::duration by) {
+            if (!*nudged) return testing::AssertionFailure() << "the loop's timers did not run";
+            if (handlers - before == 1) return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the loop never came to rest";
+    }
+
+    // Moves the clock on and settles; a failure when the loop does not settle.
+    [[nodiscard]] testing::AssertionResult advance(LoopClock::duration by) {
         LoopClock::advance(by);
-        settle();
-    }
-
-    // Moves the clock on `step` at a time until `done` holds, `limit` at most.
-    bool advanceUntil(const std::function<bool()>& done, LoopClock::duration step,
-                      LoopClock::duration limit) {
-        for (LoopClock::duration moved{}; !done() && moved < limit; moved += step) advance(step);
-        return done();
+        return settle();
+    }
+
+    // Moves the clock on `step` at a time until `done` holds, `limit` at most. A step at which
+    // the loop does not settle is the last.
+    testing::AssertionResult advanceUntil(const std::function<bool()>& done,
+                                          LoopClock::duration step, LoopClock::duration limit) {
+        for (LoopClock::duration moved{}; !done() && moved < limit; moved += step) {
+            const testing::AssertionResult settled = advance(step);
+            if (!settled) return settled;
+        }
+        if (done()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not within the limit on the loop's clock";
     }
 
     std::uint64_t tries(TryCause cause) {
@@ -145,11 +154,19 @@
     }
 
     // Lets transport `wire` finish its start and accepts the pad's CONNECT; its first PUBLISH.
+    // When either packet does not come the test fails and the fields have no packet id; nothing
+    // further is waited for.
     testsupport::PublishFields connectAndPublish(std::size_t wire) {
         transports_.finishStart(wire);
-        EXPECT_TRUE(runUntil(sent(wire, PacketType::Connect)));
+        if (!runUntil(sent(wire, PacketType::Connect))) {
+            ADD_FAILURE() << "no CONNECT on connection " << wire;
+            return {};
+        }
         transports_.handOut(wire, connack(0));
-        EXPECT_TRUE(runUntil(sent(wire, PacketType::Publish)));
+        if (!runUntil(sent(wire, PacketType::Publish))) {
+            ADD_FAILURE() << "no PUBLISH on connection " << wire;
+            return {};
+        }
         const auto publish = firstPacket(transports_.wire(wire).written, PacketType::Publish);
         const auto fields = publish ? testsupport::decodePublish(*publish) : std::nullopt;
         EXPECT_TRUE(fields && fields->packetId);
@@ -163,6 +180,27 @@
     LoopSettings settings_;
     std::optional<Loop> loop_;  // last: gone before what it uses
 };
+
+// --- The fixture's own waits -----------------------------------------------------------------
+
+// A loop that always has something more to run fails the first step of the clock, rather than
+// holding the test up or being stepped on to the limit; once quiet, it settles again.
+TEST_F(FleetLoop, ALoopThatNeverRestsFailsTheFirstStepOfTheClock) {
+    transports_.script.startHeld = true;
+    startLoop(1);
+    ASSERT_TRUE(settle());
+    bool restless = true;
+    const std::function<void()> again = [&] {
+        if (restless) asio::post(context(), again);
+    };
+    asio::post(context(), again);
+    const mqtt::Time before = LoopClock::time();
+    EXPECT_FALSE(settle());
+    EXPECT_FALSE(advanceUntil([] { return false; }, 1ms, 1s));
+    EXPECT_EQ(LoopClock::time(), before + 1ms);
+    restless = false;
+    EXPECT_TRUE(settle());
+}
 
 // --- The ramp --------------------------------------------------------------------------------
 
@@ -177,7 +215,7 @@
         const std::size_t before = dialled();
         for (int step = 0; step < 100; ++step) {
             const std::size_t last = dialled();
-            advance(10ms);
+            ASSERT_TRUE(advance(10ms));
             ASSERT_LE(dialled() - last, 1u) << "second " << second << ", step " << step;
         }
         perSecond.push_back(dialled() - before);
@@ -202,10 +240,10 @@
     ASSERT_TRUE(runUntil(made(1)));
     if (c.neverEnds) {
         // The try's deadline counts from its dial, the loop's start.
-        advance(mqtt::defaults::kConnectTimeout - 1ms);
+        ASSERT_TRUE(advance(mqtt::defaults::kConnectTimeout - 1ms));
         EXPECT_EQ(transports_.alive(), 1u);
         EXPECT_EQ(tries(c.cause), 0u);
-        advance(1ms);
+        ASSERT_TRUE(advance(1ms));
     } else {
         transports_.failStart(0,
                               {{}, mqtt::ErrorKind::TlsUntrusted, "tls: certificate not trusted"});
@@ -257,11 +295,11 @@
     const mqtt::Time due = LoopClock::time() + mqtt::defaults::kConnectTimeout;
     startLoop(1);
     ASSERT_TRUE(runUntil(made(1)));
-    advance(due - LoopClock::time());
+    ASSERT_TRUE(advance(due - LoopClock::time()));
     EXPECT_EQ(tries(TryCause::TimedOut), 0u);
-    advance(500ms - 1us);
+    ASSERT_TRUE(advance(500ms - 1us));
     EXPECT_EQ(tries(TryCause::TimedOut), 0u);
-    advance(1us);
+    ASSERT_TRUE(advance(1us));
     EXPECT_EQ(tries(TryCause::TimedOut), 1u);
 }
 
@@ -391,7 +429,7 @@
     }
     if (c.drill == Drill::PowerOff) {
         // Whatever was waiting runs while the pad is off.
-        settle();
+        ASSERT_TRUE(settle());
         EXPECT_EQ(pad0().state, PadState::Off);
         EXPECT_EQ(loop_->powerOn(kPad0), 1u);
     }
